The factory tests compare an effect's pool for the red and cyan pops, but they do not check the red, yellow, blue and green pops requested by colour, or the snipe and tool effects. Those effects share one class, so a getter that draws on the wrong pool goes unnoticed. Please cover them, including that these four colours log no missing-effect error. A missing effect should fail its check, not crash the test.

The present checks compare `poolCache` with a pool in two places: `boom` must come from `boom_Red`, and the pop for `BubbleBaseType::Cyan` must come from `boom_Cyan`. The comment there already says why `poolCache` is the right thing to read, since it names the pool an effect came from. The same reasoning applies to the snipe and tool effects. `GetSnipeLaserEffect`, `GetSnipeTargetBoom`, `GetRainBowBoom`, `GetBombBoom`, `GetThunderBoom` and `GetRocketBoom` all return a `BubbleBoom*`, so neither the compiler nor a cast notices when one of them takes from a neighbour's pool.

Red needs more care than the other colours. The factory gives the red pop, with an error line, for a kind that has no colour pop. A request for `BubbleBaseType::Red` that wrongly falls through to that path still returns an effect from `boom_Red`, so the pool comparison alone cannot tell the two apart. I therefore hold a `LogCapture` across the colour requests and expect zero error lines containing the missing-effect text. I leave the number at the end of that message out of the search text, so that a fallback for yellow, blue or green is counted as well.

The Cyan check also dereferences the result of `GetBubbleBoom` directly. If the factory returns null there, the test process dies on a null pointer instead of reporting a failure. `SpriteName` already handles a missing image by returning an empty string, and I follow that pattern with a small `PoolOf` helper that returns null for a missing effect. An `ASSERT_NE` before each comparison would also work, but it would double the lines and stop at the first missing effect, whereas `EXPECT_EQ` on `PoolOf` reports the others too. A table of pool names with `Field` is another option, but naming the pool members directly keeps each getter beside its pool and needs no lookup.

Two inputs show the difference. If `GetBubbleBoom(BubbleBaseType::Cyan)` returns null, the present line reads `poolCache` through a null pointer; with `PoolOf` the comparison is null against `boom_Cyan`, which is an ordinary failed expectation. If `GetBombBoom` takes its effect from `boom_Thunder`, the present lines around the cyan check do not look at it, while the new check compares `boom_Thunder` with `boom_Bomb` and fails. With a correct factory, both comparisons match.

I keep the colour pops and the snipe and tool effects in separate tests, because only the colour requests have a fallback whose log matters. I do not check the parent of the snipe and tool effects: they are probably placed under `effects` like `boom`, but the pool is the property that distinguishes them. The pairing of each getter with its pool follows the matching names in the factory and the pool holder, and `GetRainBowBoom` goes with `boom_RainBoom` despite the slightly different spelling. The factory itself needs no change for this.

@@ -31,6 +31,12 @@
 // is a real sprite name.
 std::string SpriteName(const engine::Image* image) {
     return image != nullptr && image->sprite ? image->sprite->name : "";
+}
+
+// Gives null when there is no effect, so a missing one shows up as a pool mismatch. Many pools
+// hand out the same class, BubbleBoom, and only the pool tells their effects apart.
+const ZemraGame::PoolManager::Pool* PoolOf(const BubbleBoom* boom) {
+    return boom != nullptr ? boom->poolCache : nullptr;
 }
 
 }  // namespace
@@ -168,8 +174,29 @@
     // poolCache names the pool an effect came from, which makes it a direct way to tell the red
     // pop from the cyan one.
     EXPECT_EQ(boom->poolCache, pools->boom_Red);
-    EXPECT_EQ(factory().GetBubbleBoom(BubbleBaseType::Cyan)->poolCache, pools->boom_Cyan);
+    EXPECT_EQ(PoolOf(factory().GetBubbleBoom(BubbleBaseType::Cyan)), pools->boom_Cyan);
     EXPECT_EQ(boom->gameObject()->parent(), effects);
+}
+
+TEST_F(FactoryTest, ColourPopsComeFromTheirOwnPoolsWithoutAnError) {
+    using T = BubbleBaseType;
+    engine::LogCapture log;
+    EXPECT_EQ(PoolOf(factory().GetBubbleBoom(T::Red)), pools->boom_Red);
+    EXPECT_EQ(PoolOf(factory().GetBubbleBoom(T::Yellow)), pools->boom_Yellow);
+    EXPECT_EQ(PoolOf(factory().GetBubbleBoom(T::Blue)), pools->boom_Blue);
+    EXPECT_EQ(PoolOf(factory().GetBubbleBoom(T::Green)), pools->boom_Green);
+    // The fallback also gives the red pop, so for Red only the silent log proves that the colour
+    // was recognised.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "这个Type没有特效请添加"), 0);
+}
+
+TEST_F(FactoryTest, SnipeAndToolEffectsComeFromTheirOwnPools) {
+    EXPECT_EQ(PoolOf(factory().GetSnipeLaserEffect()), pools->effect_SnipeLaser);
+    EXPECT_EQ(PoolOf(factory().GetSnipeTargetBoom()), pools->effect_SnipeTargetBoom);
+    EXPECT_EQ(PoolOf(factory().GetRainBowBoom()), pools->boom_RainBoom);
+    EXPECT_EQ(PoolOf(factory().GetBombBoom()), pools->boom_Bomb);
+    EXPECT_EQ(PoolOf(factory().GetThunderBoom()), pools->boom_Thunder);
+    EXPECT_EQ(PoolOf(factory().GetRocketBoom()), pools->boom_RocketEffect);
 }
 
 TEST_F(FactoryTest, MissingPictureIsLoggedWithItsName) {
